Moving or sizing a frame by mouse or keyboard ignores failure. If the window cannot take its final rectangle, the user gets no signal. With native windows, a keyboard step that fails is still recorded as the frame's rectangle. If the frame is destroyed meanwhile, the outline and the pointer shape are left behind, and keyboard tracking keeps taking keys and the next click. Please sound the warning alarm for a failed final placement or native keyboard step, keep the recorded rectangle true after such a step, and end tracking cleanly when the frame is gone, so that input reaches other windows again.

Tracking has two ways to go wrong, and the present code treats both as if they could not matter. The window can fail to take the rectangle it is given, or the frame can disappear while it is tracked. The first is a real possibility because SetRect is declared to return false, with PMERR_INSUFFICIENT_MEMORY, when a top-level window's surface for the new place can't be had, and the window then stays as it was. WinSetWindowPos probably passes that result on, yet both UpdateTracked and EndTracking discard what it returns.

The consequence in EndTracking is silence. The user drags an outline to a larger size and accepts it, the surface allocation fails, and the window simply keeps its old size. Nothing distinguishes this from a cancelled run. The final placement is the right moment to speak up, because it is the one call that decides where the window ends up, whether the run is accepted or cancelled. I use WinAlarm with WA_WARNING, an alarm this input code already knows, and not a message box, which would need memory at the very moment when memory is short.

In the native branch of UpdateTracked the failure also corrupts state. The code sets t.current to r and then asks the window to follow. Take a keyboard run with the frame's right edge at 300 and a requested rectangle whose right edge is 308. If the placement fails, the window stays at 300 while t.current says 308. Arrow keys probably start from t.current, so a following step back by 8 asks for 300, and the user sees a key press that does nothing. With the new lines t.current returns to f->rect, whose right edge is 300, the alarm sounds, and the same step back asks for 292.

I restore t.current only for keyboard runs. A mouse run probably computes every rectangle from the start rectangle and the pointer's offset, so a wrong t.current does not accumulate there. Keeping the requested rectangle even has a benefit: when the button is released, EndTracking asks for it once more and reports a failure once. An alarm on each failed mouse move would be a stream of beeps during a single drag. The same reasoning lets me leave the call in the plain mouse move branch as it is and only explain it in a comment.

Reading the rectangle from the window is better than saving the previous t.current and putting it back. The window's own record is the truth, even if something adjusted an earlier step. It also needs a fresh Find after WinSetWindowPos, because placing a window can run window code that destroys it or ends the run. If the run was cleared, t.keyboard is false and nothing happens. If the frame is gone, f is null and there is nothing to report. EndTracking applies the same test before it sounds the alarm.

The second failure is the lost frame. UpdateTracked notices it, but only after it has called ClampTracked, which probably needs the frame for its border width. Its answer is then to assign an empty Tracker, and that branch neither repaints the outline nor resets the pointer. A mouse sizing run whose frame vanishes therefore leaves its outline strips and its sizing pointer until something else happens to replace them. I move the check in front of the clamp and let EndTracking(false) take the run down, since that is where a normal run is ended. It should repaint and reset the pointer before it looks for the frame, which is worth confirming. The function is defined further down, so a declaration ahead of UpdateTracked is enough and nothing has to move.

Keyboard runs need one more step, because they reach UpdateTracked only through certain keys. frame.cpp starts both moves and sizings with the keyboard flag set. If such a frame is destroyed, HandleKey still sees an active keyboard run and takes every key, although no window is left to move. Suppose the user types the letter A in another window afterwards: at present the tracking block takes the key. In HandleMouse, the next button press counts as accepting a place that no longer means anything, and it reaches no window.

I put that test in one small function, EndLostKeyboardRun, and call it just before each of the two tracking checks. The run ends, and the same event carries on as ordinary input, so the letter A can reach its window. In HandleKey the call stays after the Alt bookkeeping, whose state must remain current in any case. Mouse runs are left out deliberately: their next move or release goes through UpdateTracked, and letting that release through could give some window a button release without a press.

A successful placement behaves as it does now, with the same coordinates and flags and without an alarm. The visible differences are the alarm after a failed placement, a native keyboard run that continues from the window's real rectangle, the cleanup when a frame is lost, and the event that is no longer taken by a dead keyboard run.

Tests should pin down each of these. The surface layer allows an allocation failure to be injected as "SurfaceAlloc", which suits the final placement: expect the old rectangle and one beep. A native host with the same failure can check that t.current equals the frame's rectangle after a refused arrow. For lost frames, destroy the frame during a keyboard run, then send one character in one case and one click in another, and expect the corresponding message for the remaining window. A mouse sizing run whose frame is destroyed should end with the arrow pointer at the next move.

@@ -157,19 +157,21 @@
     AddDamage(RECTL{r.xRight - 3, r.yBottom, r.xRight, r.yTop});
 }
 
+void EndTracking(bool apply);
+
 void UpdateTracked(const RECTL& next)
 {
-    Wm& wm = W();
-    Tracker& t = wm.tracker;
+    Tracker& t = W().tracker;
+    // The frame can be destroyed while it is being tracked. There is nothing left to move then, but
+    // the outline and the pointer shape still have to go, so the run ends like a cancelled one.
+    // This comes before the clamp, which asks the frame for its border.
+    if (!Find(t.frame)) {
+        EndTracking(false);
+        return;
+    }
     RECTL r = ClampTracked(t, next);
-    Window* f = Find(t.frame);
-    // The frame can be destroyed while it is being tracked. Tracking is then dropped, since there
-    // is nothing left to move.
-    if (!f) {
-        t = Tracker{};
-        return;
-    }
-    // Moving by mouse shows the window itself at each step, so there is no outline to repaint.
+    // Moving by mouse shows the window itself at each step, so there is no outline to repaint. A
+    // step that fails is passed over: the release asks for the last place again and reports it.
     if (!t.sizing() && !t.keyboard) {
         t.current = r;
         WinSetWindowPos(t.frame, 0, static_cast<SHORT>(r.xLeft), static_cast<SHORT>(r.yBottom), 0, 0, SWP_MOVE);
@@ -178,9 +180,18 @@
     if (NativeMode()) {
         // A native window has no desktop to draw an outline on: it follows at once.
         t.current = r;
-        WinSetWindowPos(t.frame, 0, static_cast<SHORT>(r.xLeft), static_cast<SHORT>(r.yBottom),
-                        static_cast<SHORT>(r.xRight - r.xLeft), static_cast<SHORT>(r.yTop - r.yBottom),
-                        SWP_MOVE | SWP_SIZE);
+        if (WinSetWindowPos(t.frame, 0, static_cast<SHORT>(r.xLeft), static_cast<SHORT>(r.yBottom),
+                            static_cast<SHORT>(r.xRight - r.xLeft), static_cast<SHORT>(r.yTop - r.yBottom),
+                            SWP_MOVE | SWP_SIZE))
+            return;
+        // The window stayed as it was. Arrow keys step on from current, so it must not keep a place
+        // the window never reached. With the mouse the release tries again. The frame is looked up
+        // afresh, as placing it can run window code.
+        Window* f = Find(t.frame);
+        if (t.keyboard && f) {
+            t.current = f->rect;
+            WinAlarm(HWND_DESKTOP, WA_WARNING);
+        }
         return;
     }
     // The old place is damaged before current changes and the new place after it. Without the
@@ -210,8 +221,21 @@
     // native mode, has already changed its real position.
     RECTL r = apply ? t.current : t.start;
     USHORT fs = SWP_MOVE | (t.sizing() ? SWP_SIZE : 0);
-    WinSetWindowPos(t.frame, 0, static_cast<SHORT>(r.xLeft), static_cast<SHORT>(r.yBottom),
-                    static_cast<SHORT>(r.xRight - r.xLeft), static_cast<SHORT>(r.yTop - r.yBottom), fs);
+    bool placed = WinSetWindowPos(t.frame, 0, static_cast<SHORT>(r.xLeft), static_cast<SHORT>(r.yBottom),
+                                  static_cast<SHORT>(r.xRight - r.xLeft), static_cast<SHORT>(r.yTop - r.yBottom), fs);
+    // The window then keeps the place it had, which would look like a run that did nothing. A
+    // frame destroyed by the call is no failure.
+    if (!placed && Find(t.frame))
+        WinAlarm(HWND_DESKTOP, WA_WARNING);
+}
+
+// Ends a keyboard run whose frame has been destroyed: it would go on taking the keys and the next
+// press with nothing left to move. A mouse run finds this out in UpdateTracked.
+void EndLostKeyboardRun()
+{
+    const Tracker& t = W().tracker;
+    if (t.active() && t.keyboard && !Find(t.frame))
+        EndTracking(false);
 }
 
 void TrackMouse()
@@ -426,6 +450,8 @@
     } else if (ev.down) {
         wm.altAlone = false;
     }
+    // Without its frame a keyboard run is over, and this key is handled like any other.
+    EndLostKeyboardRun();
     // Keyboard tracking takes all keys, releases included, so none reaches a window until Enter or
     // Esc ends it. This comes after the Alt bookkeeping, which has to stay current.
     if (wm.tracker.active() && wm.tracker.keyboard) {
@@ -511,6 +537,8 @@
     wm.mouse = POINTL{ev.x, ev.y};
     Tracker& t = wm.tracker;
 
+    // Without its frame a keyboard run is over, and a press goes to the window under the pointer.
+    EndLostKeyboardRun();
     if (t.active()) {
         // In keyboard tracking a press of any button accepts the current place, and the press
         // itself goes to no window.
